The test for the reward box off the bonus road compares only keys and hoverboards, so a wrongly paid head start or score booster could go unnoticed. Check those two as well, and cover a box that comes while a crash is already ending the road.

TheBoxOffTheBonusRoadPaysNothing records totalKey and totalSkis, calls RunBoxBonus and compares those two totals, then checks that statusGame is still play and overBonusRoad is still false. HeroController describes RunBoxBonus as a random stock reward followed by the end of the road, and the stock also includes totalHeadStart and totalScoreBooster. The test's name promises that nothing is paid, but half of the stock totals are never compared.

Suppose totalHeadStart is 3 and a faulty RunBoxBonus adds 10 to it without starting an ending. With the present checks, keys and boards are equal, statusGame is play and overBonusRoad is false, so the test passes. With the head starts recorded as well, the comparison is 13 against 3 and the test fails. A correct call leaves 3 against 3 and passes. The same holds for the score boosters.

The second situation is a box that comes too late: the runner has crashed on the bonus road, overBonusRoad is set, and the box is triggered before the closing is over. This differs from being off the road, because here the run really was on the bonus road, so it deserves a test of its own. I start the crash with SetDownBonusRoad(1), assert overBonusRoad so that the precondition is certain, and call RunBoxBonus directly. Going through a pickup would be closer to play, but a filter in the pickup code could then hide a payment made by the box itself. The clip must also still be dieBack, which shows that the late box does not replace the crash ending.

I compare the four totals separately instead of as one sum, so that a failure names the stock that changed. Because the reward is random, comparing all four also means that any positive payment is caught whichever kind is drawn, without repeating the call. No frames need to pass between the crash and the box, so the new test does not depend on how long the curtain takes.

@@ -242,10 +242,14 @@
 }
 
 TEST_F(BonusRoad, TheBoxOffTheBonusRoadPaysNothing) {
+  // All four stocks are compared, because the box picks the one it pays at random.
   const int keys = core::Modules::totalKey, boards = core::Modules::totalSkis;
+  const int headStarts = core::Modules::totalHeadStart, boosters = core::Modules::totalScoreBooster;
   hero->RunBoxBonus();
   EXPECT_EQ(core::Modules::totalKey, keys);
   EXPECT_EQ(core::Modules::totalSkis, boards);
+  EXPECT_EQ(core::Modules::totalHeadStart, headStarts);
+  EXPECT_EQ(core::Modules::totalScoreBooster, boosters);
   EXPECT_EQ(core::Modules::statusGame, core::StatusGame::play);
   EXPECT_FALSE(hero->overBonusRoad);
 }
@@ -266,6 +270,21 @@
   Tick(30);
   EXPECT_EQ(sceneOrders, 1) << "one closing, one new scene";
   EXPECT_FALSE(hero->IsInvoking("CheckEffectBonusDone"));
+}
+
+TEST_F(BonusRoad, ABoxReachedWhileTheCurtainClosesPaysNothing) {
+  EnterRoad();
+  // The crash has already ended the road, so the box comes too late to pay or to change the clip.
+  hero->SetDownBonusRoad(1);
+  ASSERT_TRUE(hero->overBonusRoad);
+  const int keys = core::Modules::totalKey, boards = core::Modules::totalSkis;
+  const int headStarts = core::Modules::totalHeadStart, boosters = core::Modules::totalScoreBooster;
+  hero->RunBoxBonus();
+  EXPECT_EQ(core::Modules::totalKey, keys);
+  EXPECT_EQ(core::Modules::totalSkis, boards);
+  EXPECT_EQ(core::Modules::totalHeadStart, headStarts);
+  EXPECT_EQ(core::Modules::totalScoreBooster, boosters);
+  EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::dieBack) << "the crash goes on as the ending";
 }
 
 TEST_F(BonusRoad, WithoutACurtainTheRoadNeitherWaitsForEver) {
